Clicking a column heading on an overview page can leave the rows in their old order. The lookup reads the style sheet as plain text, so a heading link or an xsl:sort inside an XML comment is taken for a live one, as is an xsl:sort inside a CDATA section or a tag whose name merely starts with xsl:sort. A closing sort tag with white space before its ">" is not recognised either. Sorting should pass over these false matches, accept that closing tag, and keep the rest of the sheet, comments included, exactly as written.

`Apply` works on the sheet as a flat string. It asks `FindAnchor` for "#" plus the key, calls `indexOf` for "<xsl:sort" from that position, and lets `ElementEnd` say where the element stops. None of these steps knows that part of an XML file can be inert. A commented-out sort has the same characters as a live one, and the first occurrence wins.

The result is worse than a plain failure, because `Apply` returns true. Take the sheet `<a href="#@Name"/><!-- <xsl:sort select="@Id"/> --><xsl:sort select="@Task"/>` with key "@Name", descending. The link is at position 9 and the search for the sort stops at position 23, inside the comment. The present code writes the new element there, and the live sort at position 51 still orders by "@Task". The dialog calls `Apply` with its own sheet and tests only the boolean, so it has no sign that nothing was re-sorted.

The same blindness affects the link. If an old heading is kept in a comment near the top of a sheet, its "#@Name" is found first, and the sort that follows it may belong to another table. `FindAnchor` already guards against longer keys such as "#@NameX", but it has no notion of where the match lies.

The end of the element has a related weakness. For a sort with a separate end tag, `ElementEnd` looks for the exact text "</xsl:sort>". XML allows white space before the closing bracket, so `<xsl:sort select="@Task"></xsl:sort >` has no end as far as this code is concerned and `Apply` returns false. If a later sort in the sheet has the compact end tag, the search runs on to that one and everything between the two is replaced, which damages the sheet.

I want to keep the string splice and only change what the searches look at. The simplest way is a copy of the sheet in which inert stretches are overwritten with spaces, one space per character. Every position in the copy is then a valid position in the sheet, so I search the copy and cut the original. The `left` and `mid` calls on `styleSheet` stay as they are, and comments come through untouched.

The alternative is to parse the sheet with an XML reader and write it back. That would understand the markup fully, but it would probably change formatting, quoting and entity references in parts that have nothing to do with the sort, while the comment in `Apply` promises that the sheet before and after the element is kept as it was. Another option is to check after each match whether it lies in a comment, but that needs a backward scan for each search. Starting the forward scan at the link has its own trap, because the link may itself lie inside a CDATA section whose opening is behind it.

CDATA needs separate treatment for the two searches. A link inside a CDATA section can be genuine, since a sheet may emit its heading HTML as text, and such links are found today. An xsl:sort inside CDATA is only characters and never orders anything. So `Blanked` takes a `Hide` value: the link search hides comments only, while the sort search and `ElementEnd` use a copy with CDATA hidden as well.

Even when CDATA stays readable, the scan has to step over it as a unit. A section that holds "<!--" without its end would otherwise look like the start of a comment, and the spaces would run over live markup up to the next "-->". `Blanked` therefore recognises both openings in document order and resumes after the matching close. A "<!" that opens something else, such as a DOCTYPE, is simply passed. If a comment or section has no close, the sheet is malformed, and I leave the remaining text readable so that the searches treat it as they do now.

The rule that a match must not be followed by a key character is useful beyond links, so `FindAnchor` becomes `FindWhole`, with the sought text and a starting position as parameters. `IsKeyChar` accepts letters, digits, "_", "-", "." and ":", which are the characters that would continue a tag name in practice. With it, "<xsl:sort" no longer matches the beginning of a longer tag name, and "</xsl:sort" can be found without its bracket. `ElementEnd` then takes the next ">" and still returns -1 if there is none.

With the first example, the new lines find the link at position 9 as before. In the second copy, positions 18 to 50 are spaces, so the sort search arrives at position 51 and the live element becomes `<xsl:sort select="@Name" order="descending" data-type="text" />`, while the comment still reads "@Id". For `<xsl:sort select="@Task"></xsl:sort >`, the start tag ends with the bracket at offset 24, the end tag begins at offset 25, and the function returns offset 37, just past the spaced bracket.

For a sheet without comments, CDATA, longer tag names or spaced end tags, both copies equal the sheet and the searches give the positions they give today. The signature of `Apply` and its false results for a missing link, sort or end are unchanged. Two copies of the sheet per call are a small cost, since a call follows a click on a heading.

Tests should pin the first example with its full output, so that both the replaced sort and the intact comment are checked. Further cases are a commented link ahead of the live one, a sheet whose remaining sort is commented out and must give false with the output untouched, a link inside CDATA that still works, a sort inside CDATA that is passed over, and an unclosed "<!--" inside CDATA before the live sort. The spaced end tag deserves a case with a second, compact sort after it, because that is where the present code removes too much.

@@ -3,7 +3,8 @@
  * that column. KeyOfAddress takes the key after '#' in a link address. Apply finds that link in
  * the sheet, then the first xsl:sort element after it, then where that element ends. It splices in
  * a new sort element built from SortSelect and IsTextKey, and returns false, leaving the output
- * untouched, when any of these is not found.
+ * untouched, when any of these is not found. Links and sort elements inside XML comments do not
+ * count, nor do sort elements inside CDATA sections.
  */
 #include "review/OverviewSort.h"
 
@@ -11,26 +12,59 @@
 
 namespace {
 
-// One set of characters both screens keys taken from addresses and marks where a key ends inside
-// the sheet.
+// One set of characters both screens keys taken from addresses and marks where a key or a tag name
+// ends inside the sheet.
 bool IsKeyChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
            c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':');
 }
 
-// The link "#" + key itself, not a longer key that starts the same.
-qsizetype FindAnchor(const QString& sheet, const QString& key)
+// The first place at or after `from` where `name`, a link or the start of a tag, stands by itself
+// and not as the beginning of a longer name.
+qsizetype FindWhole(const QString& sheet, const QString& name, qsizetype from)
 {
-    const QString anchor = QLatin1Char('#') + key;
-    // A match followed by a key character belongs to a longer key, so "#@Name" inside "#@NameX" is
+    // A match followed by a key character belongs to a longer name, so "#@Name" inside "#@NameX" is
     // passed over and the search resumes one character further on.
-    for (qsizetype at = sheet.indexOf(anchor); at >= 0; at = sheet.indexOf(anchor, at + 1)) {
-        const qsizetype end = at + anchor.size();
+    for (qsizetype at = sheet.indexOf(name, from); at >= 0; at = sheet.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
         if (end >= sheet.size() || !IsKeyChar(sheet.at(end)))
             return at;
     }
     return -1;
+}
+
+// CDATA holds no elements, but it may hold the text of a link that the page shows.
+enum class Hide { Comments, CommentsAndCdata };
+
+// A copy of the sheet with the hidden parts overwritten by spaces. It is as long as the sheet, so
+// a position found in the copy is the same position in the sheet.
+QString Blanked(const QString& sheet, Hide hide)
+{
+    const QString mark = QStringLiteral("<!");
+    const QString commentOpen = QStringLiteral("<!--");
+    const QString cdataOpen = QStringLiteral("<![CDATA[");
+    QString blanked = sheet;
+    qsizetype at = sheet.indexOf(mark);
+    while (at >= 0) {
+        const bool isComment = sheet.mid(at, commentOpen.size()) == commentOpen;
+        const bool isCdata = sheet.mid(at, cdataOpen.size()) == cdataOpen;
+        qsizetype next = at + mark.size();
+        if (isComment || isCdata) {
+            const QString close = isComment ? QStringLiteral("-->") : QStringLiteral("]]>");
+            const qsizetype content = at + (isComment ? commentOpen.size() : cdataOpen.size());
+            const qsizetype closeAt = sheet.indexOf(close, content);
+            // Without its close the sheet is malformed; the rest is left readable.
+            if (closeAt < 0)
+                break;
+            // CDATA is stepped over even when it stays readable: a "<!--" in it opens no comment.
+            next = closeAt + close.size();
+            if (isComment || hide == Hide::CommentsAndCdata)
+                blanked.replace(at, next - at, QString(next - at, QLatin1Char(' ')));
+        }
+        at = sheet.indexOf(mark, next);
+    }
+    return blanked;
 }
 
 // Where the element starting at `start` ends: after its "/>", or after its
@@ -51,10 +85,11 @@
             if (sheet.at(i - 1) == QLatin1Char('/'))
                 return i + 1;
             // An element with content ends at the first closing sort tag after its start tag; with
-            // no such tag the element has no end and -1 is returned.
-            const QString endTag = QStringLiteral("</xsl:sort>");
-            const qsizetype close = sheet.indexOf(endTag, i);
-            return close < 0 ? -1 : close + endTag.size();
+            // no such tag the element has no end and -1 is returned. White space may stand between
+            // the name and the '>' of the closing tag.
+            const qsizetype close = FindWhole(sheet, QStringLiteral("</xsl:sort"), i);
+            const qsizetype last = close < 0 ? -1 : sheet.indexOf(QLatin1Char('>'), close);
+            return last < 0 ? -1 : last + 1;
         }
     }
     return -1;
@@ -97,13 +132,15 @@
 bool COverviewSort::Apply(const QString& styleSheet, const QString& key, bool descending,
                           QString& sorted)
 {
-    const qsizetype anchor = FindAnchor(styleSheet, key);
+    const qsizetype anchor =
+        FindWhole(Blanked(styleSheet, Hide::Comments), QLatin1Char('#') + key, 0);
     if (anchor < 0)
         return false;
-    const qsizetype start = styleSheet.indexOf(QStringLiteral("<xsl:sort"), anchor);
+    const QString markup = Blanked(styleSheet, Hide::CommentsAndCdata);
+    const qsizetype start = FindWhole(markup, QStringLiteral("<xsl:sort"), anchor);
     if (start < 0)
         return false;
-    const qsizetype end = ElementEnd(styleSheet, start);
+    const qsizetype end = ElementEnd(markup, start);
     if (end < 0)
         return false;
     const QString select = SortSelect(key);
@@ -112,7 +149,8 @@
             .arg(select, descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
                  IsTextKey(select) ? QStringLiteral("text") : QStringLiteral("number"));
     // The old element, attributes and any content, is replaced whole; the sheet before and after
-    // it is kept as it was.
+    // it is kept as it was, comments included, because the splice cuts the sheet and not a blanked
+    // copy.
     sorted = styleSheet.left(start) + element + styleSheet.mid(end);
     return true;
 }
